The highlight checks in the planverbs browse tests run as one long test in which each step inherits what the previous ones left behind. After `ResetHighlight` the test looks only at the object, so a reset that forgot elements or points would pass. When nothing is open, or a handle names no live item, the test checks the log but not whether any highlight changed. Please split this into separate tests that each start from a fresh plan with nothing highlighted. Check the object, its string and its point after a reset and in the cases where nothing should happen.

`HighlightModes` builds its own segment, plan, object, string and point, and then uses them for four different subjects. It runs through the table of switches, then a `Highlight` with nothing open, then a highlight by handle followed by `ResetHighlight`, and finally two handles that name no live item. Since all of this is one test body, each later section works on whatever highlight state the earlier ones left behind.

The clearest gap is at `ResetHighlight`. By then the table has given the string `s` mode 1 and the point `p` mode 4, and the handle line has given `o` mode 2. After the reset the test reads only `DBreturnHighlight(o)` and expects 0. The core header describes `DBresetHighlight` as clearing every highlight of the root, and the command has no item to act on here because nothing is open. It should therefore clear the string and the point as well, but no check says so.

A concrete case shows the difference. Suppose the command cleared objects but skipped elements. After `Highlight /ELEMENT /MARKPOINT` the string has mode 1, and after `ResetHighlight` it would still have mode 1. The present lines compare only the object's 0 with 0 and pass. If the modes of object, string and point are read together, the result is 0, 1, 0 where 0, 0, 0 is expected, and the test fails.

The checks for doing nothing have a similar weakness. With nothing open, `Highlight` must answer `#0` and the log must not contain the word "highlight". The comment says that nothing happens, yet no mode is read after the command. A command that marked some item without logging it would satisfy both checks. The same applies at the end, where `ID/12345` and `PTR/PTR_dead` are followed by a look at the log alone.

I want a fixture, `HighlightTools`, derived from `SessionTools`, because the split tests need the same items and the same clean-up. Its `SetUp` makes the segment, plan, object, string and point with the arguments the test uses today, and then opens the point. I keep the names `o`, `s` and `p` for the members, so the table rows and several existing checks can stay word for word. The `Case` struct moves into the fixture too, since the reset test needs a table of the same shape.

The alternative is to leave one body and add a few more reads to it. That would catch the partial reset, but the sections would still depend on each other, and a failure in the table would blur everything after it. Calling `DBresetHighlight` between the sections would help with the state but not with the reporting. Separate tests give each behaviour its own name and its own starting state, which is worth the extra fixture code.

For reading the state I use a helper, `modes()`, which returns the three highlight modes as a `std::array<int, 3>` in the order object, string, point. A constant `none` holds three zeros to compare against. The array has its own equality, and GoogleTest prints its elements, so a failure shows which of the three items is wrong. It needs `<array>` among the includes.

The reset test takes the first three rows of the table, one each for object, string and point. For each row it opens the point, runs the command and checks the row's own mode: 2, 1 or 4. Then it closes the open item, runs `ResetHighlight` and expects `modes()` to equal `none`. Handling one row at a time matters, because each kind of item is then known to be highlighted immediately before a reset. If all three were marked first, the test would rest on an assumption that marking one item leaves the others marked.

For the dead handles I mark the string with mode 1 first, store the three modes, close the open item and empty the log. After the two commands the modes must equal the stored ones. Starting from a marked string makes the comparison work in both directions: a command that wrongly cleared the highlight would change the result, and so would one that wrongly marked the object with mode 2. In the test with nothing open, the fresh items start without highlights, so there the expectation is simply `none`.

One point I deliberately leave unasserted is whether highlighting an object also changes what `DBreturnHighlight` answers for its string and point. The present checks do not settle it, and I do not want a new test to invent a rule. So wherever an item has just been highlighted, I check only that item, and I compare all three only after a reset or where nothing may change.

Clean-up moves into `TearDown`, guarded by `seg` in case the set-up stopped early. It closes the open item, resets the highlights and deletes the segment before the base class restores the time zone. The reset comes before the deletion so that no mark can outlive its item. `SetUp` also returns when the session itself failed to start, and it asserts that the point exists, because a missing point would make every later check misleading. Segment 7 is now created and deleted once per test instead of once altogether. That should be fine, since `DBdeleteSegment` presumably frees the number, but it is the one assumption to confirm when the tests run.

No existing check is lost. The table keeps its rows and order, the handle test still expects mode 2 after the highlight and 0 after the reset, and both log checks stay. The test named `HighlightModes` does move from the `SessionTools` suite to `HighlightTools`, so anyone filtering by the full test name has to use the new suite name. The core and the commands themselves do not change.

@@ -1,4 +1,5 @@
 // The file selection, file times as local date texts and back, and highlighting one item.
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -38,6 +39,44 @@
     }
     std::string savedTz;
     bool hadTz = false;
+};
+
+// A plan with one object of one string of one point: the point is open, nothing is highlighted.
+class HighlightTools : public SessionTools {
+  protected:
+    struct Case {
+        const char* line;
+        DBItem* item;
+        int mode;
+    };
+    // The highlight modes of the object, the string and the point.
+    using Modes = std::array<int, 3>;
+    static constexpr Modes none{};
+    Modes modes() { return {DBreturnHighlight(o), DBreturnHighlight(s), DBreturnHighlight(p)}; }
+    void SetUp() override {
+        SessionTools::SetUp();
+        if (HasFatalFailure()) return;
+        seg = DBaddSegment(ctx, 7);
+        DBPlan* plan = DBaddPlan(seg, "H", 1, 0, 0, 1000, 100, 100, "/tmp/", 1, 0, 0, 3, "DBB", 0.001);
+        o = DBaddObject(plan, nullptr, 0);
+        s = DBaddString(o, 0, 1, 0);
+        const double xyz[3] = {1, 2, 0};
+        p = DBaddPointExisting(s, xyz, 3, 0, 0, 0);
+        ASSERT_NE(p, nullptr);
+        DBsetOpen(ctx, p);
+    }
+    void TearDown() override {
+        if (seg) {
+            DBsetOpen(ctx, nullptr);
+            DBresetHighlight(ctx);
+            DBdeleteSegment(seg);
+        }
+        SessionTools::TearDown();
+    }
+    DBSegment* seg = nullptr;
+    DBObject* o = nullptr;
+    DBString* s = nullptr;
+    DBPoint* p = nullptr;
 };
 
 TEST_F(SessionTools, FileTimesAsLocalDates) {
@@ -82,19 +121,8 @@
     EXPECT_NE(Output::take().find("Browse FILE"), std::string::npos);
 }
 
-TEST_F(SessionTools, HighlightModes) {
-    DBSegment* seg = DBaddSegment(ctx, 7);
-    DBPlan* plan = DBaddPlan(seg, "H", 1, 0, 0, 1000, 100, 100, "/tmp/", 1, 0, 0, 3, "DBB", 0.001);
-    DBObject* o = DBaddObject(plan, nullptr, 0);
-    DBString* s = DBaddString(o, 0, 1, 0);
-    const double xyz[3] = {1, 2, 0};
-    DBPoint* p = DBaddPointExisting(s, xyz, 3, 0, 0, 0);
-    DBsetOpen(ctx, p);
-    struct Case {
-        const char* line;
-        DBItem* item;
-        int mode;
-    } cases[] = {
+TEST_F(HighlightTools, HighlightModes) {
+    const Case cases[] = {
         {"Highlight\n", o, 2},
         {"Highlight /ELEMENT /MARKPOINT\n", s, 1},
         {"Highlight /POINT /DELETE\n", p, 4},
@@ -105,22 +133,54 @@
         EXPECT_EQ(runText(c.line), "#0") << c.line;
         EXPECT_EQ(DBreturnHighlight(c.item), c.mode) << c.line;
     }
-    char ref[40];
-    SYSformatObjectRef(o, ref);
+}
+
+TEST_F(HighlightTools, ResetHighlightClearsObjectStringAndPoint) {
+    const Case marks[] = {
+        {"Highlight\n", o, 2},
+        {"Highlight /ELEMENT /MARKPOINT\n", s, 1},
+        {"Highlight /POINT /DELETE\n", p, 4},
+    };
+    // One at a time, so that each kind of item is known to be highlighted just before the reset.
+    for (const Case& m : marks) {
+        DBsetOpen(ctx, p);
+        EXPECT_EQ(runText(m.line), "#0") << m.line;
+        EXPECT_EQ(DBreturnHighlight(m.item), m.mode) << m.line;
+        DBsetOpen(ctx, nullptr);
+        EXPECT_EQ(runText("ResetHighlight\n"), "#0") << m.line;
+        EXPECT_EQ(modes(), none) << m.line;
+    }
+}
+
+TEST_F(HighlightTools, NothingOpenHighlightsNothing) {
     DBsetOpen(ctx, nullptr);
     log();
     // Nothing open and no handle: nothing happens.
     EXPECT_EQ(runText("Highlight\n"), "#0");
     EXPECT_EQ(log().find("highlight"), std::string::npos);
+    EXPECT_EQ(modes(), none);
+}
+
+TEST_F(HighlightTools, HighlightByHandle) {
+    char ref[40];
+    SYSformatObjectRef(o, ref);
+    DBsetOpen(ctx, nullptr);
     EXPECT_EQ(runText(std::string("Highlight PTR/") + ref + "\n"), "#0");
     EXPECT_EQ(DBreturnHighlight(o), 2);
     EXPECT_EQ(runText("ResetHighlight\n"), "#0");
     EXPECT_EQ(DBreturnHighlight(o), 0);
+}
+
+TEST_F(HighlightTools, DeadHandlesChangeNoHighlight) {
+    EXPECT_EQ(runText("Highlight /ELEMENT /MARKPOINT\n"), "#0");
+    EXPECT_EQ(DBreturnHighlight(s), 1);
+    const Modes marked = modes();
+    DBsetOpen(ctx, nullptr);
     log();
     // A handle that names no live item is not touched.
     EXPECT_EQ(runText("Highlight ID/12345\nHighlight PTR/PTR_dead\n"), "#0");
     EXPECT_EQ(log().find("highlight"), std::string::npos);
-    DBdeleteSegment(seg);
+    EXPECT_EQ(modes(), marked);
 }
 
 } // namespace
